EncodeJpegPixels accepts an optional map of the 16x16 blocks that the caller knows to be white, and rendered pages can carry such a map in PagePixels. The encoder tests here call the function without that map, so a misread map could drop ink from a page and these direct checks would still pass. Please cover it. Rendered pages and the constructed pictures should give the reference bytes with the map supplied, in both pixel formats and on each encoding path. Also cover maps that name just some of the white blocks, and a picture where a shifted map would show.

The argument I want to cover is the last parameter of EncodeJpegPixels, white_blocks, which defaults to nullptr. The direct call for 32-bit words in the pictures test stops at JpegPath::kBlocks, so it runs with no map at all. The encoder's contract is that its file has the same bytes as the plain encoding. The map is another input that could break that contract, and these calls never supply it.

The risk is specific. A non-zero byte in the map says that every pixel of a block is white, so the encoder may skip looking at those pixels. If it reads the wrong byte for a block, it can turn a block with ink into blank paper. Nothing would fail or crash. The result would be a valid JPEG with a piece of the page missing, which is why a byte comparison is the right check.

For rendered pages the simplest step is to hand over pixels.white_blocks exactly as the back end left it, once for each of kChosen, kPlain and kBlocks. The field is optional, so on a back end that keeps no map these calls pass null and repeat the case without a map. That is harmless, and the test does not need to know which back end was built. RenderJpeg probably passes the map on as well, but a failure there would not say which path is at fault, whereas the direct calls name it.

Rendered pages alone are not enough, because their map depends on the back end and on what the fixtures contain. The constructed pictures need a map computed from their own pixels. The layout comes from the description of PagePixels: height / 16 rows of (width + 15) / 16 bytes, non-zero where the block is white. WhiteBlocks starts with every byte at 1 and clears the byte of a block when it meets a pixel that is not 0xFFFFFF. A block cut by the right edge is judged by the pixels it has, and a partial last row of blocks gets no bytes.

The 211 by 300 white page shows the rounding. It has (211 + 15) / 16 = 14 columns and 300 / 16 = 18 rows, so the map holds 252 bytes, all 1, and the last 12 pixel rows lie outside it. However, a uniformly white picture cannot reveal a misplaced lookup, since every byte says the same thing. A picture less than 16 pixels high has zero rows and an empty map. Its data() may be null, which simply means that no map is given, so it needs no special case.

To make a shifted lookup visible I add a picture of 149 by 103 pixels, where white blocks alternate with blocks that hold one black pixel at their last place. Its map has 10 columns and 6 rows. Suppose an encoder used width / 16, which is 9, as the row length. For the block in row 1, column 2 it would read byte 11 instead of byte 12. Byte 11 belongs to row 1, column 1, which is white, so the black pixel at (47, 31) would be taken for paper. In a call without the map that mistake has no effect, while the new comparison can catch it.

I choose black for that pixel rather than a colour one step from white. A change of one step in one channel may disappear in quantisation, and then a wrongly skipped block could still give the same bytes. A black pixel on white paper leaves a clear trace in the coefficients. Placing it at the last position of the block also means that a check of only the first pixels does not find it. In the partial column and the partial bottom row, std::min keeps the position inside the picture.

A zero in the map does not mean that a block has ink, only that it is not known to be white. I therefore encode each picture twice: first with all white blocks named, then with every second byte of the map cleared. Clearing bytes is always truthful, so the reference bytes must still come out. I do not try the opposite, a map that claims white where there is ink, because that breaks the caller's side of the contract and no particular result follows from it.

The new checks go at the end of the existing loop over the pictures, where reference, words and stride are already at hand. This way the pictures serve the map as well, with both the packed RGB rows and the padded 32-bit words, and no second reference encoding is needed. A separate test would have to rebuild all of that. The cost is twelve more encodings per picture, which seems acceptable for pictures of this size. The failure text gives the format, which blocks were named and the path, so a mismatch can be traced.

No existing check changes, and the new picture also goes through the comparisons without a map. The comment at the top states what the tests promise about the encoder's files, so I extend it to include callers that name white blocks. All of this rests on documented behaviour: the map only tells the encoder something that is already true of the pixels, and the bytes are the same whichever JpegPath is used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // EncodeJpegPixels reads poppler's ARGB32 rows in place; its files must be byte for
-// byte those of the plain encoder that converts every row to RGB first.
+// byte those of the plain encoder that converts every row to RGB first, also when
+// the caller names blocks that it knows to be white.
 #include "store/jpeg_encoder.h"
 
 #include <algorithm>
@@ -58,6 +59,13 @@
       EXPECT_TRUE(encoded == reference) << "path " << static_cast<int>(path);
     }
 
+    // The white blocks that the back end may have noted change nothing.
+    for (JpegPath path : {JpegPath::kChosen, JpegPath::kPlain, JpegPath::kBlocks}) {
+      ASSERT_TRUE(EncodeJpegPixels(pixels.data, pixels.width, pixels.height, pixels.stride, encoded,
+                                   pixels.format, path, pixels.white_blocks));
+      EXPECT_TRUE(encoded == reference) << "with white blocks, path " << static_cast<int>(path);
+    }
+
     // The whole pipeline renders the same pixels again and encodes them alike.
     std::vector<uint8_t> rendered;
     ASSERT_TRUE(pages->RenderJpeg(c.page, c.budget, rendered));
@@ -99,6 +107,22 @@
       if (((x / 16) + (y / 16) * 7) % 3 == 0 && (state >> 28) < 6) picture->Set(x, y, (state >> 8) & 0xFFFFFF);
     }
   }
+}
+
+// The picture's map as PagePixels::white_blocks describes it: one byte per
+// 16x16 block of the rows of whole blocks, non-zero where every pixel is
+// white. A block cut by the right edge is judged by the pixels it has.
+std::vector<uint8_t> WhiteBlocks(const Picture& picture) {
+  const uint32_t columns = (picture.width + 15) / 16, rows = picture.height / 16;
+  std::vector<uint8_t> blocks(static_cast<size_t>(columns) * rows, 1);
+  for (uint32_t y = 0; y < rows * 16; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.rgb.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
+      const bool white = p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
+      if (!white) blocks[static_cast<size_t>(y / 16) * columns + x / 16] = 0;
+    }
+  }
+  return blocks;
 }
 
 std::vector<Picture> Pictures() {
@@ -141,6 +165,16 @@
   pictures.push_back(std::move(many));
   pictures.push_back(Paper("grey page", 200, 130, 0x7F7F7F));
   pictures.push_back(Paper("white page", 211, 300));
+  // White blocks alternating with blocks whose last pixel is black, up to a
+  // partial last column and a partial last row: a shifted map loses ink.
+  Picture board = Paper("white and inked blocks", 16 * 9 + 5, 16 * 6 + 7);
+  for (uint32_t y = 0; y < board.height; y += 16) {
+    for (uint32_t x = 0; x < board.width; x += 16) {
+      if ((x / 16 + y / 16) % 2 == 0) continue;
+      board.Set(std::min(x + 15, board.width - 1), std::min(y + 15, board.height - 1), 0x000000);
+    }
+  }
+  pictures.push_back(std::move(board));
   // Wider than a row of copies and taller than a band, with a partial
   // last MCU row whose chroma repeats a downsampled row.
   Picture large = Paper("bands and rows of copies", 2300, 600);
@@ -178,6 +212,20 @@
     ASSERT_TRUE(EncodeJpegPixels(words.data(), picture.width, picture.height, stride, encoded, PixelFormat::kArgb32,
                                  JpegPath::kBlocks));
     EXPECT_TRUE(encoded == reference) << "argb";
+    // Both again with the white blocks named: all of them, then only some,
+    // since a zero says no more than that the block is not known to be white.
+    std::vector<uint8_t> white = WhiteBlocks(picture);
+    for (const char* named : {"all", "some"}) {
+      for (JpegPath path : {JpegPath::kChosen, JpegPath::kPlain, JpegPath::kBlocks}) {
+        ASSERT_TRUE(EncodeJpegPixels(picture.rgb.data(), picture.width, picture.height, picture.width * 3, encoded,
+                                     PixelFormat::kRgb24, path, white.data()));
+        EXPECT_TRUE(encoded == reference) << "rgb, " << named << " white blocks, path " << static_cast<int>(path);
+        ASSERT_TRUE(EncodeJpegPixels(words.data(), picture.width, picture.height, stride, encoded,
+                                     PixelFormat::kArgb32, path, white.data()));
+        EXPECT_TRUE(encoded == reference) << "argb, " << named << " white blocks, path " << static_cast<int>(path);
+      }
+      for (size_t i = 0; i < white.size(); i += 2) white[i] = 0;
+    }
   }
 }
 
